The tests for KelGPXTrackSelection say too little about when two selections count as different. A host redraws on the strength of compare() and wouldChangeHaloToVisibleAgainst(), and may keep selections as hash keys. Yet there are no cases for compared rows that shift after a removal or a move, or for comparing against an empty selection. There are also none for configuration changes that make selections unequal without asking for a redraw: fill colour, halo width, track shape and smoothing. Halo visibility needs more row combinations, and equal selections should be shown to have equal hashes. Library behaviour stays as it is.

KelGPXTrackSelection offers four ways to ask whether two selections differ: operator==, compare(), wouldChangeHaloToVisibleAgainst() and, indirectly, qHash(). They give different answers on purpose. Equality looks at everything, compare() looks at what asks for drawing again, the halo query looks at one transition, and the hash only has to agree with equality. The places where these answers part are where a regression would hide most easily.

The slot list has wouldChangeHaloToVisibleAgainst(), compare(), compareOfThreeAndFiveRows() and equality(), and then goes on to elementOperations(). None of these is a table, so each can hold only the few situations written into its body. No slot is named for hashing, and the class comment does not mention it either, although the library header promises that equal selections have equal hashes.

The most important gap is the difference between unequal and in need of a redraw. The header of the configured track says that fill colour, halo, shape, marker, options, pen and smoothing are not respects that ask for drawing again. So a selection whose second row has another fill colour must be unequal to the original, while compare() reports no changing row and AspectNone. If someone later added the fill colour to the comparison, hosts would redraw more often, and a test should make that a conscious decision.

I put this into one table, comparedConfigurations, with a configuration, whether it equals the row's own, and whether the row has to be drawn again. The slot applies the configuration to row 1 of "A B" and checks the return value of setConfiguration(), equality and the comparison together. With the line colour set to blue, the expected result is unequal, rows {1} and AspectLineColor. With a halo width of 5.0, it is unequal, no rows and AspectNone.

The first entry of that table is the unchanged configuration. It guards the table itself: if configuration(TrackShapeLineString) stopped matching what configured() gives its rows, this entry would fail first and explain the other failures. For the smoothing values I derive the new number from the base, one less for the strength and one more for the steps, so that they differ from the row's value whatever the helper chooses.

I leave marker, display options and pen style out of the table, because I want it to hold only values whose difference from the row's own configuration is certain. The line width is also left out, since which aspect it should report still has to be checked against the aspect enumeration. The task does not ask for any of these.

The second gap is about row positions. compare() matches rows by index, not by track, and this has consequences that a reader may not expect. When the first row of "A B C" is removed, "A B C" is compared with "B C": row 0 is A against B, row 1 is B against C, and row 2 has no partner. The result is rows {0, 1} with AspectTrack and a changed track count, although only one track has gone.

Moving the first row to the end turns "A B C" into "B C A", so the rows {0, 1, 2} differ and the count stays the same. Adding a row at the end is the opposite case: "A B" against "A B C" reports no changing rows at all, only a changed count. The table comparedRows states these cases side by side, together with a swap of two rows, identical rows, two empty selections and a selection compared with an empty one.

In both comparison slots I run compare() in both directions. The documented question is which shared rows differ and whether the counts differ, and neither part depends on which selection is asked. A loop over the two results costs one line and catches an implementation that walks only the rows of the left operand.

The halo query is different because it is directional: it asks whether a halo exists on this side and is missing on the other. A table of width lists on both sides suits it better than hand-built selections. With widths {0.0, 5.0} against {5.0, 0.0}, the answer is true, because a halo appears in row 1 even though one vanishes in row 0. With {5.0} against {2.0} it is false, because both rows already have a halo and only its width changes.

The table also covers rows beyond the common part and the empty side. A halo in the first row counts when the other selection has more rows, a halo in the other selection's extra row does not, and an empty selection never makes a halo appear. To keep the entries readable I introduce a small helper, withHalos(), which builds one row per width from the linestring configuration. The existing wouldChangeHaloToVisibleAgainst() slot stays, as the new one adds combinations and does not replace it.

For the hash I can only pin down one direction. Unequal selections may legally collide, so asserting different hashes would be wrong. What must hold is that selections which compare equal hash equally, however they came about. I therefore compare one that is built the same way a second time with one that takes a detour: another opacity, an added row C, a move to the front, its removal and the opacity back at 100.

A QSet then shows the use that the hash exists for. Putting the original, the rebuilt, the edited and a dimmed selection into it must leave two entries, since three are equal and the dimmed one differs in its opacity of 7. This check also exercises the hash with whatever seed the container uses, which a plain call to qHash() does not. It needs the QSet include, and the class comment should now mention hashing.

I considered extending the bodies of compare() and equality() instead, but a failing check there would stop the slot and hide the cases behind it. Data rows fail separately and carry a name, which is also how rows and moveTrack are handled with their _data slots. Using KelGPXTrackConfiguration as a column type relies on Qt 6 registering value types by itself, and the size_t signatures of the library's qHash functions suggest that Qt 6 is what the program builds against.

@@ -8,6 +8,7 @@
 #include <KelTestSupport.h>
 #include <KelTestTracks.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +18,7 @@
 
 // Exercises KelGPXTrackSelection as an ordered list of configured tracks with one cropping
 // opacity: building, XML reading and writing, row access and editing, colour scaling, comparison,
-// and point queries through its KelGPXTrackElement base.
+// hashing, and point queries through its KelGPXTrackElement base.
 class tst_KelGPXTrackSelection : public QObject
 {
     Q_OBJECT
@@ -59,9 +60,16 @@
     void reduceToTrackNumber_data();
     void reduceToTrackNumber();
     void wouldChangeHaloToVisibleAgainst();
+    void haloRows_data();
+    void haloRows();
     void compare();
     void compareOfThreeAndFiveRows();
+    void comparedRows_data();
+    void comparedRows();
+    void comparedConfigurations_data();
+    void comparedConfigurations();
     void equality();
+    void equalSelectionsHaveEqualHashes();
 
     void elementOperations();
     void isSinglePoint_data();
@@ -96,6 +104,18 @@
     for (const KelGPXConfiguredTrack &track : tracks)
         parts.append(track.name());
     return parts.join(QLatin1Char(' '));
+}
+
+// Builds a selection with one row per halo width, in order; 0.0 stands for a row without a halo.
+KelGPXTrackSelection withHalos(const QList<double> &widths)
+{
+    KelGPXTrackSelection made;
+    for (const double width : widths) {
+        KelGPXTrackConfiguration halo = configuration(TrackShapeLineString);
+        halo.setHaloWidth(width);
+        made.addTrack(KelGPXConfiguredTrack(track(LINE), halo));
+    }
+    return made;
 }
 
 // Lists the tag names of direct child elements only, in document order; text nodes are skipped and
@@ -586,6 +606,29 @@
     QVERIFY(!visible.wouldChangeHaloToVisibleAgainst(KelGPXTrackSelection()));
 }
 
+void tst_KelGPXTrackSelection::haloRows_data()
+{
+    QTest::addColumn<QList<double>>("here");
+    QTest::addColumn<QList<double>>("there");
+    QTest::addColumn<bool>("appears");
+
+    // One row that gains a halo is enough, even while another row loses its own.
+    QTest::newRow("in the first row") << QList<double>{5.0, 0.0} << QList<double>{0.0, 0.0} << true;
+    QTest::newRow("against more rows") << QList<double>{5.0} << QList<double>{0.0, 0.0} << true;
+    QTest::newRow("while another vanishes") << QList<double>{0.0, 5.0} << QList<double>{5.0, 0.0} << true;
+    // A halo that only becomes wider was visible before.
+    QTest::newRow("wider than before") << QList<double>{5.0} << QList<double>{2.0} << false;
+    QTest::newRow("in an extra row of the other") << QList<double>{0.0} << QList<double>{0.0, 5.0} << false;
+    QTest::newRow("no rows against a halo") << QList<double>() << QList<double>{5.0} << false;
+}
+
+void tst_KelGPXTrackSelection::haloRows()
+{
+    QFETCH(QList<double>, here);
+    QFETCH(QList<double>, there);
+    QTEST(withHalos(here).wouldChangeHaloToVisibleAgainst(withHalos(there)), "appears");
+}
+
 void tst_KelGPXTrackSelection::compare()
 {
     KelGPXTrackSelection changed = selection(QStringLiteral("A B C"));
@@ -619,6 +662,86 @@
         QCOMPARE(result.changingTracks(), QList<int>({2}));
         QCOMPARE(result.changingAspects(), KelGPXTrackAspect(AspectTrack));
         QCOMPARE(result.trackCountChanges(), true);
+    }
+}
+
+void tst_KelGPXTrackSelection::comparedRows_data()
+{
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QList<int>>("changing");
+    QTest::addColumn<bool>("countChanges");
+
+    // Rows are matched by their index, not by their track: removing or moving one row makes every
+    // row that shifts a changing one.
+    QTest::newRow("the same rows") << "A B" << "A B" << QList<int>() << false;
+    QTest::newRow("two empty selections") << "" << "" << QList<int>() << false;
+    QTest::newRow("rows against none") << "A B" << "" << QList<int>() << true;
+    QTest::newRow("a row added at the end") << "A B" << "A B C" << QList<int>() << true;
+    QTest::newRow("the first row removed") << "A B C" << "B C" << QList<int>{0, 1} << true;
+    QTest::newRow("two rows swapped") << "A B C" << "B A C" << QList<int>{0, 1} << false;
+    QTest::newRow("the first row moved to the end") << "A B C" << "B C A" << QList<int>{0, 1, 2} << false;
+}
+
+void tst_KelGPXTrackSelection::comparedRows()
+{
+    QFETCH(QString, here);
+    QFETCH(QString, there);
+    QFETCH(QList<int>, changing);
+    const KelGPXTrackSelection first = selection(here);
+    const KelGPXTrackSelection second = selection(there);
+    const KelGPXTrackAspect aspects = changing.isEmpty() ? AspectNone : AspectTrack;
+    // Both directions must tell the same.
+    for (const KelGPXTrackSelectionComparisonResult &result : {first.compare(second), second.compare(first)}) {
+        QCOMPARE(result.changingTracks(), changing);
+        QCOMPARE(result.changingAspects(), aspects);
+        QTEST(result.trackCountChanges(), "countChanges");
+    }
+}
+
+void tst_KelGPXTrackSelection::comparedConfigurations_data()
+{
+    QTest::addColumn<KelGPXTrackConfiguration>("changed");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("redrawn");
+
+    // Of these values only the line colour asks for drawing again; the others make the selections
+    // unequal, but compare() does not report them.
+    const KelGPXTrackConfiguration base = configuration(TrackShapeLineString);
+    QTest::newRow("nothing") << base << true << false;
+    KelGPXTrackConfiguration line = base;
+    line.setLineColor(Qt::blue);
+    QTest::newRow("line colour") << line << false << true;
+    KelGPXTrackConfiguration fill = base;
+    fill.setFillColor(QColor(1, 2, 3, 4));
+    QTest::newRow("fill colour") << fill << false << false;
+    KelGPXTrackConfiguration halo = base;
+    halo.setHaloWidth(5.0);
+    QTest::newRow("halo width") << halo << false << false;
+    KelGPXTrackConfiguration strength = base;
+    strength.setSmoothingStrength(base.smoothingStrength() - 1);
+    QTest::newRow("smoothing strength") << strength << false << false;
+    KelGPXTrackConfiguration steps = base;
+    steps.setSmoothingSteps(base.smoothingSteps() + 1);
+    QTest::newRow("smoothing steps") << steps << false << false;
+    QTest::newRow("track shape") << configuration(TrackShapePolygon) << false << false;
+}
+
+void tst_KelGPXTrackSelection::comparedConfigurations()
+{
+    QFETCH(KelGPXTrackConfiguration, changed);
+    QFETCH(bool, equal);
+    QFETCH(bool, redrawn);
+    const KelGPXTrackSelection plain = selection(QStringLiteral("A B"));
+    KelGPXTrackSelection other = plain;
+    QCOMPARE(other.setConfiguration(1, changed), !equal);
+    QCOMPARE(other == plain, equal);
+    const QList<int> changing = redrawn ? QList<int>{1} : QList<int>();
+    const KelGPXTrackAspect aspects = redrawn ? AspectLineColor : AspectNone;
+    for (const KelGPXTrackSelectionComparisonResult &result : {plain.compare(other), other.compare(plain)}) {
+        QCOMPARE(result.changingTracks(), changing);
+        QCOMPARE(result.changingAspects(), aspects);
+        QCOMPARE(result.trackCountChanges(), false);
     }
 }
 
@@ -640,6 +763,33 @@
     QVERIFY(plain != configured);
 }
 
+void tst_KelGPXTrackSelection::equalSelectionsHaveEqualHashes()
+{
+    KelGPXTrackSelection plain = selection(QStringLiteral("A B"));
+    plain.setCroppingOpacity(100);
+    KelGPXTrackSelection rebuilt = selection(QStringLiteral("A B"));
+    rebuilt.setCroppingOpacity(100);
+    // A detour through other rows and another opacity that ends where it began.
+    KelGPXTrackSelection edited = plain;
+    edited.setCroppingOpacity(7);
+    edited.addTrack(configured(QStringLiteral("C")));
+    edited.moveTrack(2, 0);
+    edited.removeAt(0);
+    edited.setCroppingOpacity(100);
+    for (const KelGPXTrackSelection &other : {rebuilt, edited}) {
+        QVERIFY(other == plain);
+        QCOMPARE(qHash(other), qHash(plain));
+    }
+
+    KelGPXTrackSelection dimmed = plain;
+    dimmed.setCroppingOpacity(7);
+    // As keys the three equal selections are one; the dimmed one stands beside them.
+    const QSet<KelGPXTrackSelection> kept{plain, rebuilt, edited, dimmed};
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(plain));
+    QVERIFY(kept.contains(dimmed));
+}
+
 void tst_KelGPXTrackSelection::elementOperations()
 {
     KelGPXTrackSelection made;
